The information page tests look for required texts by writing the search and the comparison with `std::string::npos` again for each page, partly in small loops and partly as single checks. This repetition hides the list of texts a page must contain. The failure reports also differ: when a title or its content is missing in the table-driven loop, the report gives the path but not the text. Please express these unconditional presence checks in one uniform way, so that a failure names each missing text. The same texts must still be required on the same pages.

The tests repeat one question in several forms: does this page contain this text? Each form calls `find` on a body and compares the result with `std::string::npos` through `EXPECT_NE`. The FAQ page needs two loops for it, the parcel sales page and the bot status page need one loop each, and the terms page has two separate checks. The texts are the interesting part, but they sit between loop headers and comparisons that are the same each time.

The form also determines what a failure says. `EXPECT_NE` on two positions can only report that both are `npos`, so the useful information must come from the streamed message or from the source expression. In the table-driven loop the expressions are `r.body.find("<title>" + c.title + "</title>")` and `r.body.find(c.content)`, and the streamed message is `c.path`. A reader learns which page failed, but has to look up the row to learn which title or content was expected.

I put the question into one helper, `containsAll`, which takes a page and a list of parts. It collects the parts that the page lacks and returns a `testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE`. I prefer this to a void helper with its own `EXPECT_NE` inside, because such a helper would report its own line for a failure on any page. With the returned result, the failure is reported at the line of the page concerned, and a caller can still stream its own context, as the loop does with `c.path`.

The helper does not stop at the first missing part. The present loops use `EXPECT_NE`, which continues after a failure, so two missing FAQ groups give two reports. Returning early would lose the second one. Collecting the missing parts first keeps that information and puts it into one message, with one part per line.

Take the terms page with a body that has `<h1>Terms of Service</h1>` but lacks `the law of the operator's country`. Under the present lines the first check passes and the second fails, with two equal `npos` values and the source expression as the report. Under the new lines the single `EXPECT_TRUE` fails, and its message is "missing from the page:" followed by `the law of the operator's country`. If both texts are present, `missing` stays empty and the helper returns success, so the outcome agrees with the present checks.

The row for `/running_your_own_server` has an empty content string, and the comment beside the check explains that this is found at position 0 of any body. The helper uses the same `find`, so an empty part is never counted as missing. The row therefore still tests the status and the title, and the comment remains true. The title and the content can then go into one list for each row, and the path is still streamed.

The FAQ links need some care. The present loop holds bare paths such as `/terms` and builds `href="/terms"` around each one before it searches. If I passed the bare paths to the helper, the check would become weaker, because `/terms` could also occur in plain text. I therefore write the complete attributes into the list, including the closing quote. They can share one list with the three group headings, since both are searched in the same body.

The helper is meant for texts that must be there. In the bot status test, the check for "Last contact from screenshot bot " is of that kind, because the comment above it says that this contact is expected in every row, so it uses the helper too. The neighbouring lightmapper checks compare presence with `c.lightmapper != 0` or `c.lightmapper == 0`. They need a boolean that may rightly be false, and a list of required parts would not express that, so they keep their present form.

The check for the missing fragment keeps its exact string, in which the rule follows the header after a newline and a tab. It becomes a list with one element, and the `bare` variable stays. For the other pages the body is used only once, so I pass `site.get(...).body` directly. The temporary lives until the end of the full expression, so the reference parameter is safe. Each of these pages is still fetched once at that point, and the order of the requests does not change.

Only this test code has to change, because the pages and their texts are not touched. The helper goes into an unnamed namespace so that it cannot clash at link time with a function in another test source, and I include `<string>` and `<vector>` for what it uses directly. A separate test for the helper seems unnecessary, as it has one loop and two outcomes. What matters is that each text required today appears unchanged in the new lists, so I compare them text by text.

@@ -5,6 +5,24 @@
 #include "website/tests/PublicPagesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Succeeds when the page contains every part; the failure message names each part that it lacks.
+testing::AssertionResult containsAll(const std::string& page, const std::vector<std::string>& parts)
+{
+	std::string missing;
+	for(const std::string& part : parts)
+		if(page.find(part) == std::string::npos) missing += "\n  " + part;
+	if(missing.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "missing from the page:" << missing;
+}
+
+} // namespace
 
 // Fetches the information pages from a site over loopback and checks status, title and a piece of
 // content, then tests the bot status page alone. The first test takes the whole path: the site
@@ -33,39 +51,35 @@
 	{
 		const WebTest::Response r = site.get(c.path);
 		EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << c.path;
-		EXPECT_NE(r.body.find("<title>" + c.title + "</title>"), std::string::npos) << c.path;
 		// An empty content string is found at position 0 of whatever body comes back, so the row
 		// for /running_your_own_server tests only the status and the title.
-		EXPECT_NE(r.body.find(c.content), std::string::npos) << c.path;
+		EXPECT_TRUE(containsAll(r.body, {"<title>" + c.title + "</title>", c.content})) << c.path;
 	}
 
 	// A missing fragment leaves the header and the footer alone.
 	const std::string bare = site.get("/running_your_own_server").body;
 	// The rule follows directly after the header, which shows that nothing was put between the two
 	// in place of the fragment.
-	EXPECT_NE(bare.find("</header>\n\t<hr/>"), std::string::npos);
+	EXPECT_TRUE(containsAll(bare, {"</header>\n\t<hr/>"}));
 
-	const std::string faq = site.get("/faq").body;
-	for(const char* link : {"/about_scripting", "/terms", "/account", "/prove_parcel_owner_by_nft", "/bot_status"})
-		EXPECT_NE(faq.find(std::string("href=\"") + link + "\""), std::string::npos) << link;
-	for(const char* group : {"Buying, selling and sharing ownership of", "Building and creating in", "Troubleshooting"})
-		EXPECT_NE(faq.find(group), std::string::npos) << group;
-	const std::string sales = site.get("/about_parcel_sales").body;
-	for(const char* part :
+	EXPECT_TRUE(containsAll(site.get("/faq").body,
+	                        {"href=\"/about_scripting\"", "href=\"/terms\"", "href=\"/account\"",
+	                         "href=\"/prove_parcel_owner_by_nft\"", "href=\"/bot_status\"",
+	                         "Buying, selling and sharing ownership of", "Building and creating in",
+	                         "Troubleshooting"}));
+	EXPECT_TRUE(containsAll(
+	    site.get("/about_parcel_sales").body,
 	    {"<h2>Payments and Currencies</h2>", "<h3>PayPal</h3>", "<h3>Coinbase</h3>",
 	     "<h2>Building on your recently purchased Parcel</h2>", "<h2>Reselling Parcels and NFTs</h2>",
-	     "<p>See the <a href=\"/faq\">FAQ</a> for more details.</p>", "<a href=\"/\">&lt; Home</a>"})
-		EXPECT_NE(sales.find(part), std::string::npos) << part;
-	const std::string terms = site.get("/terms").body;
-	EXPECT_NE(terms.find("<h1>Terms of Service</h1>"), std::string::npos);
-	EXPECT_NE(terms.find("the law of the operator's country"), std::string::npos);
+	     "<p>See the <a href=\"/faq\">FAQ</a> for more details.</p>", "<a href=\"/\">&lt; Home</a>"}));
+	EXPECT_TRUE(containsAll(site.get("/terms").body,
+	                        {"<h1>Terms of Service</h1>", "the law of the operator's country"}));
 
 	// Right after the start no bot has been in contact.
-	const std::string bots = site.get("/bot_status").body;
-	for(const char* text : {"No contact from screenshot bot since last server start.",
-	                        "No contact from lightmapper bot since last server start.",
-	                        "No contact from eth bot since last server start."})
-		EXPECT_NE(bots.find(text), std::string::npos) << text;
+	EXPECT_TRUE(containsAll(site.get("/bot_status").body,
+	                        {"No contact from screenshot bot since last server start.",
+	                         "No contact from lightmapper bot since last server start.",
+	                         "No contact from eth bot since last server start."}));
 }
 
 TEST(InfoPagesTest, BotsCountAsRunningOnlyWhileTheirLastContactIsYoungerThanTheirLimit)
@@ -99,7 +113,7 @@
 		// No row has 0 for the screenshot bot, so its last contact is expected every time, running
 		// or not. The lightmapper bot has a 0 in the last row and must then show the "No contact"
 		// sentence instead.
-		EXPECT_NE(s.find("Last contact from screenshot bot "), std::string::npos);
+		EXPECT_TRUE(containsAll(s, {"Last contact from screenshot bot "}));
 		EXPECT_EQ(s.find("Last contact from lightmapper bot ") != std::string::npos, c.lightmapper != 0);
 		EXPECT_EQ(s.find("No contact from lightmapper bot since last server start.") != std::string::npos,
 		          c.lightmapper == 0);
